The hammer thrower and burst floater tests check most direction-dependent behaviour from one side only. The throwing range has no case just beyond the limit above the thrower, every landing comes down 10 px to its right, the burst's aim is checked only for a player to the right and below, and the floater's contact box is tried at two of its four corners inside one loop. A mistake confined to an untested side would pass unnoticed. Cover the missing sides and corners, and let each contact case report under its own name. Game behaviour stays as it is.

Both enemies in these tests react to where the player stands, so nearly every rule about them has a left, a right, an above and a below. The present cases pick one or two of those and leave the others to trust. I want the tables to go round the enemy, because a wrong sign or a mistyped limit usually damages one side and leaves the rest intact.

The range table shows this most clearly. It has six cases: 250 px to the right, 251 to the right, 250 above, 251 below, a diagonal of -250 and 250, and 251 to the left with 10 px of height. The comment promises a limit on each axis by itself. However, the distance just beyond the limit is tried on three sides only, and above the thrower it is missing.

Take a concrete input. The thrower is at (320, 320), so 251 px above puts the player at y = 69. No present case has that position. If the upper limit slipped from 250 to 300, the case at 250 above would still throw and the case at 251 below would still not throw, so all six would pass. With an AboveAt251 case that expects no throw, the same slip makes a test fail.

I therefore list the four sides at 250, the four sides at 251 and the four diagonals at 250. The existing inputs all stay, including the 10 px of height in the left case. The old diagonal case keeps its values, but I rename it LeftAndBelowAt250, since DiagonalAt250 no longer says which of four diagonals it means. The three other diagonals follow from the rule already stated in the comment, that the axes are judged separately.

The landing table has a similar gap. Each case puts the player at (330, 270), which is 10 px to the right of the thrower and 50 px above it, and varies the vertical speed alone. The comment says that contact is certain there, so the speed decides the outcome. That is a good design, but it says nothing about a player who comes down on the left half of the body.

For landings I add a horizontal offset to the case struct and compute the player's x as 320 plus that offset. The four present cases get 10 and so still land at x = 330. Four new ones get -10 and land at x = 310, with the same speeds and the same expected state, hit points and speed afterwards. For example, a fall at 0.6 from the left must squash the thrower, leave 6 hit points and bounce the player at -3.5, exactly as it does from the right.

That a player 10 px to the left is in contact is an inference from the case on the right. The body is 32 px wide and its position is its top left corner, as the player's is, so the overlap is most probably symmetrical, and 10 px is far from any edge. I do not try to pin the horizontal limit itself, because nothing in these cases states it.

I considered looping over both offsets inside the landing test instead. That would hide two runs behind one test name, and the early return for cases that do not squash would have to become a continue. A field in the table keeps the body of the test almost unchanged and gives each side its own name in the output.

The burst's aim is checked with a player to the right and below, where both velocity components must be positive. Such a check cannot tell a real aim from one that drops the sign, for instance one that takes the absolute distance on an axis. A player on the other side of the floater is what separates the two, so I add a small table of four diagonal directions and refer to it from the existing check.

The default floater at (160, 96) sits close to the top left of the map, which makes it an awkward centre for this. I let the map helper take a column and a row that default to 5 and 3, so a call without arguments builds the same map as now. The aim cases use column 20 and row 7, which is (640, 224), and put the player 600 px away on both axes. For the direction left and above, the player is at (40, -376), outside the map, which is harmless here because the enemy pass only needs a position.

The floater drifts while it counts its 240 frames, so I do not predict exact velocities. The drift is probably far smaller than 600 px, which makes the sign of each component certain. The check multiplies the velocity by the player's offset on the same axis and expects a positive result. With an offset of -600, a bolt that flies left gives a positive product and one that flies right gives a negative product. It runs for all five bolts, not just the first.

The contact test for the floater's body is a loop over six positions in one test. It tries two opposite inner corners, (-25, -27) and (89, 57), and one point on each of the four limits. A failure does print dx and dy, but it appears under one shared name, unlike the range and landing cases. I turn it into a table with named cases, keep the six positions, and add the corners (89, -27) and (-25, 57).

If the box is four independent comparisons, the two old corners already imply the two new ones, so these add little against a wrong number. They do catch a condition that ties the axes together, such as a test on a distance or on a sum. Their expected result follows directly from the limits in the comment, which are -26 to 90 and -28 to 58 with the limits themselves outside. For (89, -27) both values are strictly inside, so the player drops from 6 to 5 hit points.

Nothing outside the tests changes, and no present check is dropped or loosened. The new structs get the same stream operator and name generator as the existing ones, so a failing case prints its name and not raw bytes. I leave the speeds between 0 and 0.45 and the exact horizontal edge of the thrower alone, because the expected results there are not settled by anything these cases state, and a guessed expectation would be worse than no case.

@@ -57,13 +57,21 @@
 }
 
 // The limit applies to each axis by itself: 250 on both throws although the straight distance is
-// about 354, while 251 on one axis is enough to prevent it.
+// about 354, while 251 on one axis is enough to prevent it. Every side and every diagonal has its
+// case, so a limit that is wrong in one direction alone shows.
 INSTANTIATE_TEST_SUITE_P(Distances, ThrowerRange,
-                         ::testing::Values(RangeCase{"RightAt250", 250, 0, true}, RangeCase{"RightAt251", 251, 0, false},
+                         ::testing::Values(RangeCase{"RightAt250", 250, 0, true},
+                                           RangeCase{"LeftAt250", -250, 0, true},
                                            RangeCase{"AboveAt250", 0, -250, true},
+                                           RangeCase{"BelowAt250", 0, 250, true},
+                                           RangeCase{"RightAt251", 251, 0, false},
+                                           RangeCase{"LeftAt251", -251, 10, false},
+                                           RangeCase{"AboveAt251", 0, -251, false},
                                            RangeCase{"BelowAt251", 0, 251, false},
-                                           RangeCase{"DiagonalAt250", -250, 250, true},
-                                           RangeCase{"LeftAt251", -251, 10, false}),
+                                           RangeCase{"LeftAndBelowAt250", -250, 250, true},
+                                           RangeCase{"LeftAndAboveAt250", -250, -250, true},
+                                           RangeCase{"RightAndBelowAt250", 250, 250, true},
+                                           RangeCase{"RightAndAboveAt250", 250, -250, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames out of range do not count towards a throw. After 100 of them the thrower still needs the
@@ -92,9 +100,10 @@
   EXPECT_FALSE(s.drawn(Texture::enemy2)[0].mirrored);
 }
 
-// One vertical speed at the moment of contact and what it leads to.
+// The player's side and vertical speed at the moment of contact and what they lead to.
 struct LandingCase {
   const char* name;
+  float dx;  // from the thrower
   float speed_y;
   int state;
   int hp;
@@ -111,9 +120,9 @@
   // A hammer far from the player, placed to show later that it disappears together with its
   // thrower.
   s.g.enemies.hammer_throwers.hammers[0][3] = {1, 600, 100, 0, 0};
-  // 50 px above and 10 px to the side is in contact in each case, so the speed alone decides the
-  // outcome.
-  s.put_player(330, 270, c.speed_y);
+  // 50 px above and 10 px to either side is in contact in each case, so the speed alone decides
+  // the outcome.
+  s.put_player(320 + c.dx, 270, c.speed_y);
   s.step();
   EXPECT_EQ(s.g.enemies.hammer_throwers.records[0].state, c.state);
   EXPECT_EQ(s.hp(), c.hp);
@@ -129,13 +138,20 @@
 }
 
 // Falling at 0.6 squashes and 0 or less hurts. At 0.45 neither happens and the player's speed is
-// left as it was.
+// left as it was. The side the player comes down on makes no difference.
 INSTANTIATE_TEST_SUITE_P(Speeds, ThrowerLanding,
-                         ::testing::Values(LandingCase{"FallingFastSquashesAndBounces", 0.6f, thrower_stomped, 6, -3.5f},
-                                           LandingCase{"BetweenPointFourAndPointFiveNeither", 0.45f, thrower_active, 6,
-                                                       0.45f},
-                                           LandingCase{"StandingIsHurt", 0, thrower_active, 5, 0},
-                                           LandingCase{"RisingIsHurt", -2, thrower_active, 5, -2}),
+                         ::testing::Values(LandingCase{"FallingFastSquashesAndBouncesOnTheRight", 10, 0.6f,
+                                                       thrower_stomped, 6, -3.5f},
+                                           LandingCase{"FallingFastSquashesAndBouncesOnTheLeft", -10, 0.6f,
+                                                       thrower_stomped, 6, -3.5f},
+                                           LandingCase{"BetweenPointFourAndPointFiveNeitherOnTheRight", 10, 0.45f,
+                                                       thrower_active, 6, 0.45f},
+                                           LandingCase{"BetweenPointFourAndPointFiveNeitherOnTheLeft", -10, 0.45f,
+                                                       thrower_active, 6, 0.45f},
+                                           LandingCase{"StandingIsHurtOnTheRight", 10, 0, thrower_active, 5, 0},
+                                           LandingCase{"StandingIsHurtOnTheLeft", -10, 0, thrower_active, 5, 0},
+                                           LandingCase{"RisingIsHurtOnTheRight", 10, -2, thrower_active, 5, -2},
+                                           LandingCase{"RisingIsHurtOnTheLeft", -10, -2, thrower_active, 5, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HammerThrower, AFireballBurnsAnActiveThrowerButNotAStompedOne) {
@@ -201,8 +217,8 @@
   EXPECT_DOUBLE_EQ(d[0].angle, 102.0f / 20);
 }
 
-// A floater at (160, 96) on a 40x15 map.
-FmfMap floater_map() { return map_with(40, 15, {{5, 3, 8}}); }
+// A floater at the given cell of a 40x15 map; without one it is at (160, 96).
+FmfMap floater_map(int col = 5, int row = 3) { return map_with(40, 15, {{col, row, 8}}); }
 
 // The count runs in unpaused frames: 239 pass without a bolt and the 240th fires. The five bolts
 // share a direction and differ by 0.2 in speed, so they spread out along their line as they fly.
@@ -224,7 +240,8 @@
     EXPECT_NEAR(std::hypot(b[i].vx, b[i].vy), speeds[i], 1e-5);
     EXPECT_NEAR(b[i].vy / b[i].vx, b[0].vy / b[0].vx, 1e-5);  // one line
   }
-  // The player is to the right and below, so both parts of the aim must be positive.
+  // The player is to the right and below, so both parts of the aim must be positive. FloaterAim
+  // goes through the other directions.
   EXPECT_GT(b[0].vx, 0);
   EXPECT_GT(b[0].vy, 0);
   // Bolts are added onto the screen, behind the body.
@@ -242,6 +259,35 @@
   }
 }
 
+// The player's place relative to the cell the floater starts from.
+struct AimCase {
+  const char* name;
+  float dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& out, const AimCase& c) { return out << c.name; }
+
+class FloaterAim : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(FloaterAim, EveryBoltHeadsTowardsThePlayer) {
+  const AimCase& c = GetParam();
+  EnemyStage s(floater_map(20, 7));  // at (640, 224)
+  s.put_player(640 + c.dx, 224 + c.dy);
+  s.steps(240);
+  for (const Bolt& bolt : s.g.enemies.burst_floaters.bolts[0]) {
+    ASSERT_EQ(bolt.active, 1);
+    // The product is positive when the speed has the sign of the distance.
+    EXPECT_GT(bolt.vx * c.dx, 0);
+    EXPECT_GT(bolt.vy * c.dy, 0);
+  }
+}
+
+// 600 px on each axis keeps the player on the same side of the floater while it drifts.
+INSTANTIATE_TEST_SUITE_P(Directions, FloaterAim,
+                         ::testing::Values(AimCase{"RightAndBelow", 600, 600}, AimCase{"RightAndAbove", 600, -600},
+                                           AimCase{"LeftAndBelow", -600, 600}, AimCase{"LeftAndAbove", -600, -600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BurstFloater, ABoltThatMeetsTerrainStopsAndRestartsTheCount) {
   FmfMap m = floater_map();
   // The wall fills the full height of the map, so the bolts cannot pass above or below it.
@@ -300,22 +346,38 @@
   EXPECT_GT(b[0].x, 600 + 28);  // every bolt has passed
 }
 
+// The player's place relative to the floater's top left corner, and whether the body hurts there.
+struct TouchCase {
+  const char* name;
+  float dx, dy;
+  bool hurt;
+};
+
+std::ostream& operator<<(std::ostream& out, const TouchCase& c) { return out << c.name; }
+
+class FloaterTouch : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(FloaterTouch, HurtsInsideItsStrictBox) {
+  const TouchCase& c = GetParam();
+  EnemyStage s(floater_map());
+  s.put_player(160 + c.dx, 96 + c.dy);
+  s.step();  // it does not move on its first frame
+  EXPECT_EQ(s.hp(), c.hurt ? 5 : 6) << c.dx << "," << c.dy;
+}
+
 // Contact needs dx between -26 and 90 and dy between -28 and 58, with these limits themselves
 // outside. The box reaches further right and down because the distances are measured from the
-// floater's top left corner.
-TEST(BurstFloater, TouchingTheBodyHurtsInsideItsStrictBox) {
-  struct Case {
-    float dx, dy;
-    bool hurt;
-  };
-  for (const Case& c : {Case{-25, -27, true}, Case{89, 57, true}, Case{-26, 0, false}, Case{90, 0, false},
-                        Case{0, 58, false}, Case{0, -28, false}}) {
-    EnemyStage s(floater_map());
-    s.put_player(160 + c.dx, 96 + c.dy);
-    s.step();  // it does not move on its first frame
-    EXPECT_EQ(s.hp(), c.hurt ? 5 : 6) << c.dx << "," << c.dy;
-  }
-}
+// floater's top left corner. The four corners lie one pixel inside on both axes.
+INSTANTIATE_TEST_SUITE_P(Box, FloaterTouch,
+                         ::testing::Values(TouchCase{"TopLeftCorner", -25, -27, true},
+                                           TouchCase{"TopRightCorner", 89, -27, true},
+                                           TouchCase{"BottomLeftCorner", -25, 57, true},
+                                           TouchCase{"BottomRightCorner", 89, 57, true},
+                                           TouchCase{"OnTheLeftLimit", -26, 0, false},
+                                           TouchCase{"OnTheRightLimit", 90, 0, false},
+                                           TouchCase{"OnTheTopLimit", 0, -28, false},
+                                           TouchCase{"OnTheBottomLimit", 0, 58, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace petrica
